When a setting holds a character that the settings file's encoding cannot represent, such as a euro sign in a Latin-1 file, saving fails. The log then gives only the file's path and an error number. Every later save fails the same way while the character is there, and nothing says which setting is to blame.

After the existing error line, please log a warning for each setting or group at fault, with its key and the first offending character. Name at most ten, then say how many were left out. Do not show values, since they may be passwords.

When the store is flushed, `serialiseLocked` turns the whole store into text and encodes it with `encoding_`. The library returns an empty buffer if a single character cannot be encoded, and the function then returns `std::nullopt`. `flushLocked` maps that to `EILSEQ` and logs "Cannot write config", the path, the number and the system's text for it. At that point the store knows that something does not fit, but not what.

The cause is that the encoding is done on the whole text at once, so one bad value makes everything unwritable. Take a Latin-1 file and a setting `/Hub/Label` set to "5 €". The buffer is empty, `error` is `EILSEQ` (84 on Linux), and the log says the config cannot be written. If an unrelated number is changed afterwards, the serialised text still contains the euro sign, so that flush fails with the same line. A reader of the log would naturally look at the number that was just changed, which is the wrong place.

I want to leave the outcome of the flush alone and explain it. Falling back to UTF-8 would get the value saved, but it would change the format of a file that the user or another tool keeps in Latin-1. Replacing the character with a question mark would silently alter a setting. So the flush still returns false, the existing error line keeps its wording, and warnings follow it.

To find the culprits I could scan the serialised text line by line, but then I would have to recover group headers and undo the library's escaping of entry names. Walking the `wxFileConfig` gives real keys directly. The walk starts at "/", keeps the groups still to visit in a vector instead of recursing, and tests each entry's name together with its value. Group names are tested on their own. That way a group whose name cannot be encoded is reported once and not again for each setting below it, and a group that has no entries of its own is still found.

The test for "cannot be encoded" should be the same one that makes the flush fail, so I move it into a helper, `encode`, which `serialiseLocked` uses as well. One detail matters here: an empty text yields an empty buffer and therefore counts as not encodable in that helper, exactly as in the present lines. I must not make it succeed for empty text. If `wxString::FromUTF8` ever returned an empty string for non-empty bytes, the flush would then replace the file with nothing. The truly empty store is already handled by the return just before the conversion.

For the character itself, `firstWithoutPlace` first tries the whole text and goes through it character by character only when that fails. For "5 €" the characters "5" and the space encode, and the euro sign does not, so the function returns 0x20AC. The new warning reads: Setting "/Hub/Label" holds U+20AC, which has no place in the encoding of config, followed by the path. With "5 é" in the same file the buffer is not empty, so the bytes go on to `file_.replace` as they do today and no warning appears.

The walk has to leave the store as it found it. `flushLocked` is also meant to be called by code running inside `withLocked`, which may have set a current path on the config and still rely on it. I therefore remember `GetPath` and restore it at the end. The library also expands environment variables when it reads a value, whereas the file holds the unexpanded text. I switch expansion off during the walk and then put the previous setting back, so that a variable's contents cannot be blamed on a setting.

The value must stay out of the log, because the file may hold device passwords. The key and one code point are enough to find the setting. The key goes through `servertext::forLog`, so any odd characters in a name stay on one line. The number of warnings needs a bound too, since each failing flush logs them again: ten are named, and one more line gives the count of the rest.

The report runs only when `bytes` is empty. If the encoding succeeds but `file_.replace` fails, for example on a full disk, no setting is at fault, and the present error line already says what is needed. Flushes that succeed do no extra work beyond the call to the helper.

A test should load a Latin-1 file, write a value with a euro sign, and expect the old error line plus a warning with the key and U+20AC, but not the value. It should then write an unrelated setting and expect the same key to be named again. Further cases are a group name with such a character, eleven bad settings giving ten names and a count of 1, and a path set inside `withLocked` that is still current after a failed `flushLocked`. Replacing the bad value should let the next flush succeed.

@@ -95,6 +95,28 @@
     return std::make_unique<wxCSConv>(wxConvAuto::GetFallbackEncoding());
 }
 
+// The text's bytes in the encoding; none when a character has no place in it
+// (a euro sign in a Latin-1 file): the library gives an empty buffer then.
+// An empty text gives none either.
+std::optional<std::string> encode(const wxString& text, const wxMBConv& encoding)
+{
+    const wxCharBuffer encoded = text.mb_str(encoding);
+    if (encoded.length() == 0)
+        return std::nullopt;
+    return std::string(encoded.data(), encoded.length());
+}
+
+// The first character of the text that has no place in the encoding, else 0.
+uint32_t firstWithoutPlace(const wxString& text, const wxMBConv& encoding)
+{
+    if (encode(text, encoding))
+        return 0;
+    for (const wxUniChar c : text)
+        if (!encode(wxString(c), encoding))
+            return c.GetValue();
+    return 0;
+}
+
 // While a settings file is parsed on this thread, the library's own checks
 // that fail on this thread are collected instead of reported: a group whose
 // header appears twice fails one (its entries are read into the group all
@@ -157,6 +179,9 @@
 // more line says how many were left out.
 constexpr size_t kMaxLineWarnings = 10;
 
+// The same for the settings that keep one write from being encoded.
+constexpr size_t kMaxUnwritableWarnings = 10;
+
 // A store of the settings in `bytes`, decoded here as a whole: the library
 // gets UTF-8, which it reads from a stream in any piece size. Lines it would
 // misread reach it as stand-ins (SettingsLines), and its own complaints,
@@ -202,6 +227,44 @@
     if (linesOut)
         *linesOut = std::move(lines);
     return config;
+}
+
+// Names the settings and groups that keep the store from being written in the
+// file's encoding. Their values are not shown: they may be passwords.
+void reportUnwritable(wxFileConfig& config, const wxMBConv& encoding, const wxString& path)
+{
+    size_t found = 0;
+    const auto look = [&](const char* what, const wxString& key, const wxString& text) {
+        const uint32_t misfit = firstWithoutPlace(text, encoding);
+        if (misfit != 0 && found++ < kMaxUnwritableWarnings)
+            wxLogWarning("%s \"%s\" holds U+%04X, which has no place in the encoding of config %s", what,
+                         servertext::forLog(key), misfit, path);
+    };
+    // Code inside withLocked may have set a path of its own: put back below.
+    const wxString current = config.GetPath();
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false); // the values as the file would hold them
+    std::vector<wxString> groups{wxString("/")};
+    while (!groups.empty())
+    {
+        const wxString group = groups.back();
+        groups.pop_back();
+        config.SetPath(group);
+        wxString name;
+        long index = 0;
+        for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+            look("Setting", group + name, name + config.Read(name));
+        for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+        {
+            look("Group", group + name, name);
+            groups.push_back(group + name + "/");
+        }
+    }
+    config.SetPath(current);
+    config.SetExpandEnvVars(expanding);
+    if (found > kMaxUnwritableWarnings)
+        wxLogWarning("Config %s: and %zu more settings or groups with such characters, not listed one by one", path,
+                     found - kMaxUnwritableWarnings);
 }
 
 // Reads a settings file for load(): true with its bytes, or with none when
@@ -324,12 +387,7 @@
         utf8 = lines_->restore(utf8);
     if (utf8.empty())
         return utf8;
-    // The library gives an empty buffer when a character has no place in
-    // the encoding (a euro sign in a Latin-1 file).
-    const wxCharBuffer encoded = wxString::FromUTF8(utf8.data(), utf8.size()).mb_str(*encoding_);
-    if (encoded.length() == 0)
-        return std::nullopt;
-    return std::string(encoded.data(), encoded.length());
+    return encode(wxString::FromUTF8(utf8.data(), utf8.size()), *encoding_);
 }
 
 bool ConfigStore::flushLocked()
@@ -346,6 +404,8 @@
     if (!bytes || !file_.replace(*bytes, true, &error))
     {
         wxLogError("Cannot write config %s: error %d (%s)", path_, error, syserr::text(error));
+        if (!bytes)
+            reportUnwritable(*config_, *encoding_, path_);
         return false;
     }
     saved_ = *bytes;
